Each keyboard controller test wires its setup by hand: scripted frames, then a model, then a controller built by the same long constructor call, and then every run has to be handed that controller again. The input system must outlive the controller, and that depends on each test declaring its locals in the right order. Please give the keyboard tests one shared way to set up the scripted devices together with the controller, so that each body shows just its script, its model and its checks. Test names, scripts, frame counts and expected values must stay as they are.

The keyboard tests build the same arrangement six times: once in the parameterised binding test, once each in the one-shot, nitro ad and after-death tests, and twice in the gate test. Each time there is a `ScriptedFrames`, a shared `InputProviderModel`, and a `KeyboardInputController` made from the model, a fresh `GameControls` over `PlayerControls()` and `frames.input`, and a null last argument. The constructor line is identical everywhere except for its indentation, and it says nothing about what the individual test is checking.

The repetition also carries a lifetime rule. The comment on `ScriptedFrames::input` says that the input system has to outlive the controllers built on it, and that the tests ensure this by declaring the frames first. So a correct declaration order is a convention that every keyboard test has to follow on its own. A new test that holds the controller in a pointer declared before the frames could leave the controller with a reference to a destroyed input system, and the compiler would not object.

The scripted frames and the controller belong together, because one is built on the other and every run needs both. I therefore put them into a small struct, `KeyboardPlayer`, with `frames` declared before `controller`. Members are constructed in declaration order and destroyed in reverse, so the controller always goes first and the input system after it. The rule is then stated in one place for all the keyboard tests.

The model stays outside the struct and is passed in. At first sight the struct could own it too, but two things speak against that. The gate test sets `EnableSteer` or `EnableMove` to false before the controller exists, and the event tests connect their `EventLog` before the controller exists. If the struct created the model and the controller together, both steps would slip behind the construction. Passing the model in keeps today's order, so an event raised during construction would still land in the log.

A plain factory function for the controller would be the smaller alternative. It would shorten the constructor line, but each test would still have to declare its frames before the controller and pass that controller to every `Run` call. The lifetime rule would stay a convention. The struct removes both problems, and its `Run(int)` simply forwards to `frames.Run(controller, count)`, so the frame sequence is still defined only by `ScriptedFrames`.

A googletest fixture would be another option, but the plain tests use `KeyboardInputController` as their suite name, which is also the name of the class under test. `TEST_F` needs a fixture class of the same name as the suite, so I would have to rename the suite, and anything that filters tests by name would notice. A local helper object leaves the names alone and also suits the gate test, which needs two independent setups within one body.

The order of the locals changes slightly in the tests that keep a log. The model and the log now come first, and the player follows, because the player takes the model as an argument. At the end of the test the controller and the input system are destroyed before the log and the model. That is safe: the log is connected only to the model's events, and the test's own shared pointer keeps the model alive until after the log is gone. The controller is still destroyed while its input system exists.

The gate test shows that the results do not move. Its script holds D, W, Ctrl and Space. With `EnableSteer` set to false, two frames today give a `Steer` of 0 and a `Throttle` of 1, because `SetSteerInput` writes 0 when its gate is closed while the acceleration passes through. With the player, the gate is still closed before the controller is built, the same script is applied for the same two frames, and the values are again 0 and 1. In the second block `EnableMove` is false, so the steer input is 1, the acceleration is 0 and the boost is false, both before and after.

The one-shot test is the more sensitive example, since its two runs have to continue one script. Today `frames.Run(controller, 5)` is followed by `frames.Run(controller, 12)` on the same `ScriptedFrames`, and the log after the first run reads "shoot pause jump click ". `player.Run(5)` and `player.Run(12)` go to the one `frames` member, which keeps its frame number and clock between calls. The second run therefore starts where the first one ended, and the expected strings stay as they are.

The after-death test needs more than `Run`. It calls `ResetInput`, disposes the controller, asks `Input().IsDisposed()`, runs four more frames with the disposed controller, and disposes it once more. I keep `controller` a public member, so these calls read as `player.controller.Dispose()` and so on. Wrapping each of them in a forwarding method would add code to the helper without making the test clearer.

Two comments have to follow the change. The one on `ScriptedFrames::input` currently says that the tests ensure the lifetime through declaration order; it now has to say that `KeyboardPlayer` does this for the keyboard tests, while the mobile tests still rely on the order of their locals. The remark that the last constructor argument is null, so the controller has to work without it, moves to the struct, where that null is now passed. According to the controller's header this argument is the HUD, so the remark can name it.

No new cases are needed, because the existing checks already pin down what the helper could break: the values after a single frame, the event order across two consecutive runs, the closed gates, and the behaviour after disposal. Every one of them keeps its expected value. The new code uses only types that these tests already use, and the constructor takes the model by const reference and copies the shared pointer, so no further include is required.

@@ -63,14 +63,30 @@
         }
     }
 
-    // Has to outlive the controllers built on it. The tests see to that by declaring their frames
-    // before the controller, as locals are destroyed in reverse order.
+    // Has to outlive the controllers built on it. KeyboardPlayer sees to that for the keyboard
+    // tests. The mobile tests declare their frames before the controller, as locals are destroyed
+    // in reverse order.
     engine::input::InputSystem input;
 
 private:
     engine::input::ScriptedInput script_;
     std::uint64_t frame_ = 0;
     double now_ = 0.0;
+};
+
+// Scripted devices together with the keyboard controller that reads them into the test's model.
+// The model comes from the test, which can close gates or connect a log before the controller
+// exists. The frames are declared first, so the controller is destroyed before its input system.
+struct KeyboardPlayer {
+    // The HUD is always null here, so the controller has to work without it.
+    KeyboardPlayer(const std::string& eventsJson, const std::shared_ptr<InputProviderModel>& model)
+        : frames(eventsJson),
+          controller(model, std::make_unique<GameControls>(PlayerControls(), frames.input), nullptr) {}
+
+    void Run(int count) { frames.Run(controller, count); }
+
+    ScriptedFrames frames;
+    KeyboardInputController controller;
 };
 
 // Fields left out of a case expect the resting value, so each case also checks that its key moves
@@ -91,14 +107,11 @@
 
 TEST_P(KeyboardBindings, FillTheModelFromTheScriptedDevices) {
     const KeyboardCase& c = GetParam();
-    ScriptedFrames frames(c.events);
     auto model = std::make_shared<InputProviderModel>();
-    // The keyboard tests pass null as the last argument, so this controller has to work without
-    // it.
-    KeyboardInputController controller(model, std::make_unique<GameControls>(PlayerControls(), frames.input), nullptr);
+    KeyboardPlayer player(c.events, model);
     // One frame must be enough: the steps start at frame 0, and the model is expected to hold the
     // result after the very same frame's tick.
-    frames.Run(controller, 1);
+    player.Run(1);
 
     EXPECT_FLOAT_EQ(model->SteerInput(), c.steer);
     EXPECT_FLOAT_EQ(model->AccelerationInput(), c.acceleration);
@@ -158,11 +171,13 @@
 };
 
 TEST(KeyboardInputController, OneShotEventsFireOncePerPressInShootPauseJumpOrder) {
+    auto model = std::make_shared<InputProviderModel>();
+    EventLog log(*model);
     // The first three keys go down in the same frame, listed as jump (shift), pause (P) and shoot
     // (left button). That is the reverse of the expected result, which shows that the order comes
     // from the controller and not from the script. They are down in frames 0 to 3 and released in
     // frame 4, the last of the first run, where the tap adds its click.
-    ScriptedFrames frames(R"({"frame": 0, "press": "<Keyboard>/shift", "frames": 4},
+    KeyboardPlayer player(R"({"frame": 0, "press": "<Keyboard>/shift", "frames": 4},
                              {"frame": 0, "press": "<Keyboard>/p", "frames": 4},
                              {"frame": 0, "press": "<Mouse>/leftButton", "frames": 4},
                              {"frame": 5, "press": "<Gamepad>/start", "frames": 1},
@@ -170,34 +185,30 @@
                              {"frame": 9, "press": "<Keyboard>/escape", "frames": 1},
                              {"frame": 11, "press": "<Gamepad>/buttonSouth", "frames": 1},
                              {"frame": 13, "set": "<Gamepad>/rightTrigger", "value": 1},
-                             {"frame": 14, "set": "<Gamepad>/rightTrigger", "value": 0})");
-    auto model = std::make_shared<InputProviderModel>();
-    EventLog log(*model);
-    KeyboardInputController controller(model, std::make_unique<GameControls>(PlayerControls(), frames.input), nullptr);
-    frames.Run(controller, 5);
+                             {"frame": 14, "set": "<Gamepad>/rightTrigger", "value": 0})", model);
+    player.Run(5);
     // Held for four frames: each key counted once (and the short mouse press is a tap).
     EXPECT_EQ(log.order, "shoot pause jump click ");
     log.order.clear();
     // Plays frames 5 to 16. Start, tab and escape are each down for one frame with a free frame
     // between them, so they count as three pauses and not one long press. The trigger shoots when
     // it goes to 1 in frame 13, and its return to 0 in frame 14 adds nothing.
-    frames.Run(controller, 12);
+    player.Run(12);
     EXPECT_EQ(log.order, "pause pause pause jump shoot ");
 }
 
 TEST(KeyboardInputController, ReleasingTheNitroAdKeyAndTappingThePointerRaiseTheirEvents) {
-    ScriptedFrames frames(R"({"frame": 0, "press": "<Keyboard>/alt", "frames": 3},
-                             {"frame": 6, "press": "<Mouse>/leftButton", "frames": 2})");
     auto model = std::make_shared<InputProviderModel>();
     EventLog log(*model);
-    KeyboardInputController controller(model, std::make_unique<GameControls>(PlayerControls(), frames.input), nullptr);
+    KeyboardPlayer player(R"({"frame": 0, "press": "<Keyboard>/alt", "frames": 3},
+                             {"frame": 6, "press": "<Mouse>/leftButton", "frames": 2})", model);
     // Alt is down in exactly these three frames, 0 to 2, so an event raised on the press would
     // already be in the log.
-    frames.Run(controller, 3);
+    player.Run(3);
     EXPECT_EQ(log.order, "") << "held, not yet released";
     // Alt is released in frame 3 and raises the nitro event. The mouse button goes down in frame
     // 6, which shoots, and comes up in frame 8, which completes the tap and clicks.
-    frames.Run(controller, 10);
+    player.Run(10);
     EXPECT_EQ(log.order, "nitroAd shoot click ");
 }
 
@@ -208,24 +219,22 @@
     const std::string held = Press("<Keyboard>/d") + "," + Press("<Keyboard>/w") + "," + Press("<Keyboard>/ctrl") + "," +
                              Press("<Keyboard>/space");
     {
-        ScriptedFrames frames(held);
         auto model = std::make_shared<InputProviderModel>();
         model->EnableSteer = false;
-        KeyboardInputController controller(model, std::make_unique<GameControls>(PlayerControls(), frames.input), nullptr);
-        frames.Run(controller, 2);
+        KeyboardPlayer player(held, model);
+        player.Run(2);
         const vehicle::VehicleInput input = model->GetVehicleInput();
         EXPECT_EQ(input.Steer, 0.0f);
         EXPECT_EQ(input.Throttle, 1.0f);
         EXPECT_TRUE(input.Handbrake);
     }
     {
-        ScriptedFrames frames(held);
         auto model = std::make_shared<InputProviderModel>();
         // The move gate takes away W and Ctrl together, while steering and the handbrake keep
         // their held values.
         model->EnableMove = false;
-        KeyboardInputController controller(model, std::make_unique<GameControls>(PlayerControls(), frames.input), nullptr);
-        frames.Run(controller, 2);
+        KeyboardPlayer player(held, model);
+        player.Run(2);
         EXPECT_EQ(model->SteerInput(), 1.0f);
         EXPECT_EQ(model->AccelerationInput(), 0.0f);
         EXPECT_FALSE(model->BoostInput());
@@ -234,32 +243,31 @@
 }
 
 TEST(KeyboardInputController, AfterDeathTheResetHoldsWhileTheCarNoLongerTicksAndDisposeStopsEverything) {
+    auto model = std::make_shared<InputProviderModel>();
+    EventLog log(*model);
     // P goes down only in frame 4. The first run ends with frame 1, so this press falls into the
     // second run, after the controller has been disposed.
-    ScriptedFrames frames(Press("<Keyboard>/w") + "," + Press("<Keyboard>/ctrl") + "," + Press("<Keyboard>/a") +
-                          R"(, {"frame": 4, "press": "<Keyboard>/p"})");
-    auto model = std::make_shared<InputProviderModel>();
-    EventLog log(*model);
-    KeyboardInputController controller(model, std::make_unique<GameControls>(PlayerControls(), frames.input), nullptr);
-    frames.Run(controller, 2);
+    KeyboardPlayer player(Press("<Keyboard>/w") + "," + Press("<Keyboard>/ctrl") + "," + Press("<Keyboard>/a") +
+                          R"(, {"frame": 4, "press": "<Keyboard>/p"})", model);
+    player.Run(2);
     ASSERT_EQ(model->AccelerationInput(), 1.0f);
 
     // W and A are still held, so one more tick of the live controller would write both values
     // back. The reset lasts only because no such tick follows it.
-    controller.ResetInput();
+    player.controller.ResetInput();
     EXPECT_EQ(model->AccelerationInput(), 0.0f);
     EXPECT_EQ(model->SteerInput(), 0.0f);
     EXPECT_TRUE(model->BoostInput()) << "a boost held at death stays set";
 
-    controller.Dispose();
-    EXPECT_TRUE(controller.Input().IsDisposed());
+    player.controller.Dispose();
+    EXPECT_TRUE(player.controller.Input().IsDisposed());
     // Four more ticks with the keys still down must neither move the model nor turn the P press
     // into a pause event.
-    frames.Run(controller, 4);
+    player.Run(4);
     EXPECT_EQ(model->AccelerationInput(), 0.0f);
     EXPECT_EQ(log.order, "");
     // Disposing twice has to be harmless.
-    controller.Dispose();
+    player.controller.Dispose();
 }
 
 // The match HUD's touch controls, recorded.
